Several steps for reading and writing a stored value are spelled out twice. The rule that a text must be a whole number to count as a Boolean has one copy for QString and another for QByteArray. ReadFileName fetches a value, and unless it is a byte array, it goes back to the store for the same value. WriteValue raises its refusal from two separate checks. Each of these should stand once, so that a later correction cannot reach one copy and miss the other. Results, defaults, error text and stored data must stay as they are.

In SettingToBool, the QString case and the QByteArray case have the same body: a bool named ok, a toInt call with base 10, and a return of number != 0 or def. Only the accessor differs, toString in one and toByteArray in the other. The comment that explains the rule stands above the QString case alone, so a reader has to compare the two bodies to learn that the bytes follow it too. Anyone who changes what counts as a number has to remember both.

ReadFileName has a less obvious repetition. It already holds the QVariant in value, because it tests typeId for QByteArray. When the value is anything else, it calls ReadString with the same section and name, and ReadString calls ReadValue again. The type test therefore looks at one fetch and the returned text comes from another. I expect both fetches to agree in practice, so I treat this as wasted work and a confusing flow, not as a wrong result. ReadFileName takes that detour because the conversion of a QVariant to text exists only inside ReadString, tied to a section and a name.

So the conversion has to be separated from the fetch. I put it into a local function, ValueToText, which takes a QVariant and a default. It keeps the three steps in their present order: an invalid value gives def, a QStringList is joined with a comma and a space, and everything else goes through QVariant::toString. ReadString becomes that function applied to ReadValue, and ReadFileName applies it to the value it already holds. A private member would also work, but it would need a declaration in the class, and the conversion uses no state of the accessor.

For the Boolean rule, the shortest form would let the QString and QByteArray cases share one body that calls value.toString(). I decide against it, because the bytes would then be decoded to Unicode before parsing, and the two toInt functions probably differ on odd input such as non-ASCII white space. A small template, NumberTextToBool, avoids that question. It is instantiated for QString and for QByteArray, so each type is still parsed by its own toInt with base 10, and only the source text of the rule is shared.

WriteValue needs a different approach. Its lambda refused already builds the message in one place, but it is thrown from two checks, and the lambda exists only to serve those two throws. The function has a single successful outcome: the store is writable, and its status after sync is not AccessError. If the write sits inside the isWritable check and returns on success, both failures reach one throw at the end, and the lambda is no longer needed.

The order inside WriteValue matters and has to survive. isWritable must still be asked before setValue, because a refused change would otherwise stay pending in Qt's shared cache and be read back as if it had been stored. The status is still read only after sync, and it is still compared with AccessError alone, so any other status counts as success exactly as today. The exception is still built only on failure, with the same text and the same file name from the store.

Two inputs show that the Boolean results hold. For SettingToBool(QVariant(QByteArray("2")), false), the present QByteArray case parses 2, sets ok and returns true; the template does the same with the same toInt and returns true. For SettingToBool(QVariant(QString("yes")), true), toInt fails today, ok is false and def gives true; the template also returns def, which is true. The integer cases below these two are not involved, so QVariant(0) with a default of true still gives false.

For file names, suppose the store returns a QStringList with the entries "/data/a" and "b", which can happen when someone edits an unquoted text by hand. Today ReadFileName sees that this is no QByteArray, calls ReadString, fetches the list again and returns "/data/a, b". With ValueToText the list in hand is joined to the same text and encoded as UTF-8. A missing value gives an empty std::string in both versions, since the default passed is an empty QString.

Callers should notice nothing. The options code calls toInt on the result of ReadString with an empty default, and the time zone code turns such a result into a std::string; both still get the same text. The start-up code reads ImageFolder through ReadFileName and gets the same bytes. All public signatures stay, and both helpers are local to this source file.

The existing checks on SettingToBool already cover integers and the double that falls back to its default. Useful tests to have alongside this change would pass the same texts as QString and as QByteArray, for example "0", "2" and "yes" with both defaults, and require equal answers. One more test could read a list value through both ReadString and ReadFileName and compare the texts. For WriteValue, a store whose file is read-only should give a TUserError that names the setting, and a later read should not return the refused value.

@@ -19,6 +19,25 @@
 // The key of a value inside the group, or the bare name at the top level of the store.
 QString ValueKey(const QString& group, const QString& name) {
   return group.isEmpty() ? name : group + QLatin1Char('/') + name;
+}
+
+// The text of a stored value; a missing value gives `def`.
+QString ValueToText(const QVariant& value, const QString& def) {
+  if (!value.isValid()) return def;
+  // An unquoted text with commas comes back as a list.
+  if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(QLatin1String(", "));
+  // Any other type is converted with QVariant::toString.
+  return value.toString();
+}
+
+// The Boolean rule for a text, given as a QString or a QByteArray; each is parsed by its own toInt.
+// Texts written by WriteBool are "1" or "0"; "2" is true, and a non-number such as "yes" gives
+// `def`.
+template <typename TText>
+bool NumberTextToBool(const TText& text, bool def) {
+  bool ok = false;
+  const int number = text.toInt(&ok, 10);
+  return ok ? number != 0 : def;
 }
 
 }  // namespace
@@ -65,29 +84,22 @@
 
 QString TSettingsAccessor::ReadString(const QString& section, const QString& name,
                                       const QString& def) const {
-  const QVariant value = ReadValue(section, name);
-  // A missing value gives `def`.
-  if (!value.isValid()) return def;
-  // An unquoted text with commas comes back as a list.
-  if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(QLatin1String(", "));
-  // Any other type is converted with QVariant::toString.
-  return value.toString();
+  return ValueToText(ReadValue(section, name), def);
 }
 
 void TSettingsAccessor::WriteValue(const QString& section, const QString& name, const QVariant& value) {
   const TLocation where = Locate(section);
-  // The error is built only on failure and names the setting and the store's file.
-  const auto refused = [&] {
-    return TUserError("Could not store the setting \"" + name.toStdString() + "\" in " +
-                      where.Store->fileName().toStdString());
-  };
   // Checked first: a refused change would otherwise stay pending in Qt's shared
   // cache and be read back for the rest of the run as if it had been stored.
-  if (!where.Store->isWritable()) throw refused();
-  where.Store->setValue(ValueKey(where.Group, name), value);
-  where.Store->sync();
-  // sync writes the change to storage; AccessError afterwards means the write did not reach it.
-  if (where.Store->status() == QSettings::AccessError) throw refused();
+  if (where.Store->isWritable()) {
+    where.Store->setValue(ValueKey(where.Group, name), value);
+    where.Store->sync();
+    // sync writes the change to storage; AccessError afterwards means the write did not reach it.
+    if (where.Store->status() != QSettings::AccessError) return;
+  }
+  // The error names the setting and the store's file.
+  throw TUserError("Could not store the setting \"" + name.toStdString() + "\" in " +
+                   where.Store->fileName().toStdString());
 }
 
 void TSettingsAccessor::WriteString(const QString& section, const QString& name,
@@ -101,7 +113,7 @@
   // Raw bytes come back as a QByteArray, as WriteFileName stored them; anything else is read as
   // text and encoded as UTF-8.
   if (value.typeId() == QMetaType::QByteArray) return value.toByteArray().toStdString();
-  return ReadString(section, name, {}).toUtf8().toStdString();
+  return ValueToText(value, {}).toUtf8().toStdString();
 }
 
 void TSettingsAccessor::WriteFileName(const QString& section, const QString& name, std::string_view value) {
@@ -114,18 +126,10 @@
 
 bool SettingToBool(const QVariant& value, bool def) {
   switch (value.typeId()) {
-    // Texts written by WriteBool are "1" or "0"; "2" is true, and a non-number such as "yes" gives
-    // `def`.
-    case QMetaType::QString: {
-      bool ok = false;
-      const int number = value.toString().toInt(&ok, 10);
-      return ok ? number != 0 : def;
-    }
-    case QMetaType::QByteArray: {
-      bool ok = false;
-      const int number = value.toByteArray().toInt(&ok, 10);
-      return ok ? number != 0 : def;
-    }
+    case QMetaType::QString:
+      return NumberTextToBool(value.toString(), def);
+    case QMetaType::QByteArray:
+      return NumberTextToBool(value.toByteArray(), def);
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
